When an answer in the language server tests does not match its expected value, the failure only says that the match is false. At best it prints the whole answer, so the reader has to search for the wrong field by eye. Make a failed match name each place where the answer departs from what was expected, with the value found and the value wanted. For a wanted array element that is missing, also show the closest candidate. The error code checks in the lifecycle test and the check after closing a document should report the same way. What matches today must still match, and the matching rules need tests of their own.

The present matches() walks the expected value and returns a bool. Each recursive call knows exactly which key or index it stands at, but that knowledge is lost as soon as it returns false. The table test admits this in its comment: the whole answer is printed, indented, for comparison by eye. For a row with one diagnostic that is bearable. For a completion answer, where an expected $contains is held against many items, it means reading a long dump to find one wrong number.

The other checks are less even. The initialize check and the publication check append a compact one-line dump, which is harder to read than the indented one. The two error code checks in the lifecycle test and the check of the empty list after closing do not use matches() at all. They compare one extracted value, so a failure shows that value and nothing of the message around it.

Take the publication after two edits, where the second diagnostic must end at character 12. Suppose the server gives 11. Under the present lines the failure says that matches(...) is false and adds the dump of the notification. Under the new lines the first thing printed is "answer.params.diagnostics[1].range.end.character is 11, expected 12", and the whole answer follows below it.

The cause is the return type, so that is where I start. The walk becomes find_departures, which takes the path so far as a string and appends one line per departure to a vector. An empty vector means a match. I keep the name matches() for a thin function on top that returns a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The calls that already use matches() keep their form and only lose the dump behind them, because matches() now prints the answer itself.

I considered stopping at the first mismatch and returning its place. That would be a smaller change, but one cause often shows in several fields, such as a range whose start and end are both shifted, and seeing both tells more than seeing one. There is a second reason to collect them all: the number of departures is what lets me choose a useful candidate for $contains.

For $contains, "no element matches" alone would send the reader back to the dump. So each wanted element is compared with the array's elements in turn until one matches, and if none does, the element with the fewest departures is reported as the nearest. Take [{"n":"x","k":1},{"n":"y","k":2}] with {"n":"y","k":3} wanted. Today the result is just false. With the new code the first element has two departures and the second has one, so the report says that no element matches, followed by "nearest: answer[1].k is 2, expected 3".

The choice of the nearest element is a heuristic. Among equals the first wins, and a wanted element with a single key, such as {"label":"count"}, has one departure from any object with another label, so the candidate then says little. That is harmless, because the line above it still gives the wanted element in full and the answer is printed below. An empty array has no candidate, so only the first line appears.

The matching rules themselves must not shift, since the rows depend on them. A $ key is still an operator only when it is the sole key of its object. Further keys in an answer are still ignored, an expected [] still accepts only an empty array, and numbers still compare by value. In $contains, two wanted elements may still be met by the same element, and the search for each one stops at the first match as before.

Arrays of different sizes need a decision. I report the two sizes and do not compare the elements in that case. One diagnostic too many near the front would otherwise make the elements behind it look wrong, and those lines would bury the actual fact. The size test also keeps the index in range in the loop that follows, just as the combined condition does today.

$size and an expected array ask for the same thing, so both go through one small lambda that checks for an array first and then for its size. The order matters because size() also gives a number for objects and single values. An object held against {"$size":1} is therefore reported as "expected an array" and not accepted because it happens to have one key.

A missing key gets its own wording, with the key and the wanted value. Without that, a row that expects null could not be told apart in the report from an answer that lacks the key. The walk keeps contains() in front of the lookup, because operator[] on a const json needs the key to exist.

The two error code checks in the lifecycle test change from comparing ["error"]["code"] to matching {"error":{"code":...}}. They accept the same codes as before. If the server wrongly answered the early hover with a result, the present check would show null against -32002. The new one says that the answer has no "error" and prints the whole message. The comment about a missing key reading as null on a temporary goes away, because nothing there indexes the answer any more. The check after closing also names the document's address, which a notification that clears its diagnostics has to carry anyway.

Since the tables now depend on more code, that code needs tests. One table holds pairs of actual and expected values with the exact lines they must give, an empty list standing for a match. It covers inclusion, numbers by value, an operator beside another key, several wrong keys at once, a missing key, a nested path, both size cases, $has on a string and on a number, and $contains with shared, missing and nearest elements. A second test checks that matches() succeeds without a departure, fails with one, and prints the departures above the answer.

The exact strings in those cases assume that keys come out in sorted order, which holds for nlohmann::json with its default map, so {"n":"y","k":3} prints with k first. Printing is safe as well, because dump() throws only on strings that are not valid UTF-8, and the values compared here come out of json::parse, which rejects such strings. Beyond that the file needs the standard headers for string, vector, size_t and move, which I include directly because the new code uses them by name.

@@ -3,8 +3,14 @@
 // by inclusion: an object's keys must be there with matching values, an
 // array must match element for element; {"$has": "text"} matches a string
 // holding the text, {"$contains": [...]} an array holding each element
-// somewhere, {"$size": n} an array of n elements.
+// somewhere, {"$size": n} an array of n elements. A failed match names each
+// place where the answer departs from the expected value.
 #include "language_server/language_server.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,48 +21,101 @@
 
 using nlohmann::json;
 
+// Adds to `departures` a line for each place where `actual` is not what `expected` asks for, and
+// nothing when it matches. The lines name the place by its path from the top of the answer, such as
+// answer.items[2].label; `place` is the path of `actual` itself.
+//
 // Recursion follows the expected value, so the answer may carry further keys at each level and is
 // read no deeper than the row asks. An expected {} accepts any object, while an expected []
 // accepts only an empty array, which is how a row states that there are no findings.
-bool matches(const json& actual, const json& expected) {
+void find_departures(const json& actual, const json& expected, const std::string& place,
+                     std::vector<std::string>& departures) {
+  const auto differs = [&](const std::string& wanted) {
+    departures.push_back(place + " is " + actual.dump() + ", expected " + wanted);
+  };
+  const auto has_size = [&](std::size_t size) {
+    // The array test comes first because size() also gives a number for objects and for single
+    // values.
+    if (!actual.is_array()) {
+      differs("an array");
+      return false;
+    }
+    if (actual.size() == size) return true;
+    departures.push_back(place + " has size " + std::to_string(actual.size()) + ", expected " + std::to_string(size));
+    return false;
+  };
   // A $ key counts as an operator only when it is the object's sole key. Beside another key it is
   // looked up in the answer like an ordinary name, so two operators cannot be combined in one
   // object.
   if (expected.is_object() && expected.size() == 1) {
-    if (expected.contains("$has"))
-      return actual.is_string() && actual.get<std::string>().find(expected["$has"].get<std::string>()) != std::string::npos;
-    // The array test comes first because size() also gives a number for objects and for single
-    // values.
-    if (expected.contains("$size")) return actual.is_array() && actual.size() == expected["$size"].get<std::size_t>();
+    if (expected.contains("$has")) {
+      if (!actual.is_string() || actual.get<std::string>().find(expected["$has"].get<std::string>()) == std::string::npos)
+        differs("a string holding " + expected["$has"].dump());
+      return;
+    }
+    if (expected.contains("$size")) {
+      has_size(expected["$size"].get<std::size_t>());
+      return;
+    }
     if (expected.contains("$contains")) {
-      if (!actual.is_array()) return false;
+      if (!actual.is_array()) return differs("an array");
       // Each wanted element searches the whole array afresh. Order does not matter, and two wanted
       // elements may be met by the same one, so this cannot prove that an item occurs twice. With
       // nothing wanted, any array matches.
-      for (const json& wanted : expected["$contains"])
-        if (std::none_of(actual.begin(), actual.end(), [&](const json& a) { return matches(a, wanted); })) return false;
-      return true;
+      for (const json& wanted : expected["$contains"]) {
+        // When none matches, the element with the fewest departures is most likely the one the row
+        // means, so its departures are listed too. Among equals the first is taken.
+        std::vector<std::string> nearest;
+        bool found = false;
+        for (std::size_t i = 0; i < actual.size() && !found; ++i) {
+          std::vector<std::string> own;
+          find_departures(actual[i], wanted, place + "[" + std::to_string(i) + "]", own);
+          found = own.empty();
+          if (i == 0 || own.size() < nearest.size()) nearest = std::move(own);
+        }
+        if (found) continue;
+        departures.push_back(place + " has no element matching " + wanted.dump());
+        for (const std::string& line : nearest) departures.push_back("nearest: " + line);
+      }
+      return;
     }
   }
   if (expected.is_object()) {
-    if (!actual.is_object()) return false;
+    if (!actual.is_object()) return differs("an object");
     // The lookup goes through a const reference, where operator[] needs the key to exist, so
     // contains() has to stay in front of it.
-    for (const auto& [key, value] : expected.items())
-      if (!actual.contains(key) || !matches(actual[key], value)) return false;
-    return true;
+    for (const auto& [key, value] : expected.items()) {
+      if (actual.contains(key))
+        find_departures(actual[key], value, place + "." + key, departures);
+      else
+        departures.push_back(place + " has no \"" + key + "\", expected " + value.dump());
+    }
+    return;
   }
   if (expected.is_array()) {
     // Equal sizes keep actual[i] in range below. They also make a surplus element a mismatch,
-    // unlike a surplus key in an object.
-    if (!actual.is_array() || actual.size() != expected.size()) return false;
+    // unlike a surplus key in an object. With unequal sizes the elements are not compared, because
+    // those behind a surplus or missing one would all seem wrong.
+    if (!has_size(expected.size())) return;
     for (std::size_t i = 0; i < expected.size(); ++i)
-      if (!matches(actual[i], expected[i])) return false;
-    return true;
+      find_departures(actual[i], expected[i], place + "[" + std::to_string(i) + "]", departures);
+    return;
   }
   // Reached for strings, numbers, booleans and null. Numbers compare by value, so an expected 1
   // also equals 1.0.
-  return actual == expected;
+  if (actual != expected) differs(expected.dump());
+}
+
+// For EXPECT_TRUE, which prints the message of a failure: the departures, one to a line, and below
+// them the whole answer, indented.
+::testing::AssertionResult matches(const json& actual, const json& expected) {
+  std::vector<std::string> departures;
+  find_departures(actual, expected, "answer", departures);
+  if (departures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : departures) result << "\n  " << line;
+  result << "\nin\n" << actual.dump(1);
+  return result;
 }
 
 // The raw strings in the tables and tests spell this address out again, so a change here has to be
@@ -297,10 +356,58 @@
       ASSERT_TRUE(reply.contains("result")) << reply.dump();
       answer = reply["result"];
     }
-    // matches() returns a bare bool without the place of the mismatch, so the whole answer is
-    // printed, indented, for comparison by eye.
-    EXPECT_TRUE(matches(answer, json::parse(row.expected))) << answer.dump(1);
-  }
+    // When the row fails, matches() itself tells the departures and prints the whole answer.
+    EXPECT_TRUE(matches(answer, json::parse(row.expected)));
+  }
+}
+
+// ---- the matching that the expected values rest on ----
+
+TEST(ExpectedValues, NameEachDeparture) {
+  const struct {
+    const char* name;
+    const char* actual;
+    const char* expected;
+    std::vector<std::string> departures;  // empty: a match
+  } kCases[] = {
+      {"further keys", R"({"a":1,"b":2})", R"({"a":1})", {}},
+      {"any object", R"({"a":1})", "{}", {}},
+      {"a number by its value", "1.0", "1", {}},
+      {"an operator beside another key is a name", R"({"$size":1,"a":2})", R"({"$size":1,"a":2})", {}},
+      {"every wrong key", R"({"a":1,"b":2,"c":3})", R"({"a":0,"b":2,"c":4})",
+       {"answer.a is 1, expected 0", "answer.c is 3, expected 4"}},
+      {"a missing key, though null is wanted", R"({"a":1})", R"({"b":null})", {R"(answer has no "b", expected null)"}},
+      {"a path through arrays and objects", R"({"a":[{"b":1},{"b":2}]})", R"({"a":[{},{"b":3}]})",
+       {"answer.a[1].b is 2, expected 3"}},
+      {"no object", "[]", "{}", {"answer is [], expected an object"}},
+      {"an element too many", "[1,2]", "[3]", {"answer has size 2, expected 1"}},
+      {"$size", "[1,2]", R"({"$size":2})", {}},
+      {"$size of another array", "[1,2]", R"({"$size":3})", {"answer has size 2, expected 3"}},
+      {"$size of an object", R"({"a":1})", R"({"$size":1})", {R"(answer is {"a":1}, expected an array)"}},
+      {"$has", R"("hello")", R"({"$has":"ell"})", {}},
+      {"$has without the text", R"("hello")", R"({"$has":"help"})",
+       {R"(answer is "hello", expected a string holding "help")"}},
+      {"$has of a number", "7", R"({"$has":"7"})", {R"(answer is 7, expected a string holding "7")"}},
+      {"$contains in any order, one element met twice", "[1,2]", R"({"$contains":[2,1,2]})", {}},
+      {"$contains in an empty array", "[]", R"({"$contains":[1]})", {"answer has no element matching 1"}},
+      // The first element differs in both keys, the second in one.
+      {"$contains with the nearest element", R"([{"n":"x","k":1},{"n":"y","k":2}])",
+       R"({"$contains":[{"n":"y","k":3}]})",
+       {R"(answer has no element matching {"k":3,"n":"y"})", "nearest: answer[1].k is 2, expected 3"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> departures;
+    find_departures(json::parse(row.actual), json::parse(row.expected), "answer", departures);
+    EXPECT_EQ(departures, row.departures);
+  }
+}
+
+TEST(ExpectedValues, PrintTheDeparturesAboveTheAnswer) {
+  EXPECT_TRUE(matches(json::parse("[1]"), json::parse("[1]")));
+  const ::testing::AssertionResult failed = matches(json::parse(R"({"a":1})"), json::parse(R"({"a":2})"));
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "\n  answer.a is 1, expected 2\nin\n{\n \"a\": 1\n}");
 }
 
 // ---- the protocol around the requests ----
@@ -391,9 +498,9 @@
     return out.empty() ? json(nullptr) : json::parse(out[0]);
   };
   // Empty params would earn -32602 on a running server; -32002 shows that the state is checked
-  // before the params. The answer is a temporary that is not const, so a missing key reads as null
-  // and fails the comparison.
-  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})")["error"]["code"], -32002);
+  // before the params.
+  EXPECT_TRUE(matches(answer(R"({"jsonrpc":"2.0","id":1,"method":"textDocument/hover","params":{}})"),
+                      json::parse(R"({"error":{"code":-32002}})")));
   // The client names no position encodings here, so the server has to settle on UTF-16, the
   // protocol's default.
   const json initialized = answer(R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":{"capabilities":{}}})");
@@ -401,13 +508,13 @@
   // PublishesOnceAfterABurstOfEdits depend on. Further capabilities in the answer do not disturb
   // the match.
   EXPECT_TRUE(matches(initialized, json::parse(R"({"id":2,"result":{"capabilities":{"positionEncoding":"utf-16",
-      "textDocumentSync":{"openClose":true,"change":2},"renameProvider":{"prepareProvider":true}},"serverInfo":{"name":"vxls"}}})")))
-      << initialized.dump();
+      "textDocumentSync":{"openClose":true,"change":2},"renameProvider":{"prepareProvider":true}},"serverInfo":{"name":"vxls"}}})")));
   // The id is a string this time, which the protocol allows beside numbers. Only the presence of a
   // result is tested, not its value.
   EXPECT_TRUE(answer(R"({"jsonrpc":"2.0","id":"s","method":"shutdown"})").contains("result"));
   // After shutdown a request is refused as invalid, no longer as coming too early.
-  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover","params":{}})")["error"]["code"], -32600);
+  EXPECT_TRUE(matches(answer(R"({"jsonrpc":"2.0","id":3,"method":"textDocument/hover","params":{}})"),
+                      json::parse(R"({"error":{"code":-32600}})")));
   // Shutdown alone does not end the server; it waits for the exit notification.
   EXPECT_FALSE(server.exited());
   answer(R"({"jsonrpc":"2.0","method":"exit"})");
@@ -447,8 +554,7 @@
   // Two edits, one publication: it carries the last version and the findings of both lines.
   ASSERT_EQ(published.size(), 1u);
   EXPECT_TRUE(matches(published[0], json::parse(R"({"params":{"version":3,"diagnostics":[{"code":"VX0101"},
-      {"code":"VX0301","range":{"start":{"line":1,"character":5},"end":{"line":1,"character":12}}}]}})")))
-      << published[0].dump();
+      {"code":"VX0301","range":{"start":{"line":1,"character":5},"end":{"line":1,"character":12}}}]}})")));
   // A wrong edit among good ones changes nothing.
   session.notify("textDocument/didChange",
                  json::parse(R"({"textDocument":{"uri":"file:///work/script.vx","version":4},"contentChanges":[
@@ -461,7 +567,7 @@
   // Closing publishes once more, with an empty list, so that the client drops the findings it
   // still shows.
   ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0]["params"]["diagnostics"], json::array());
+  EXPECT_TRUE(matches(closed[0], json::parse(R"({"params":{"uri":"file:///work/script.vx","diagnostics":[]}})")));
   // After closing, the server holds no text for this address, and a hover there yields no result.
   EXPECT_TRUE(session.request("textDocument/hover", {{"textDocument", {{"uri", kUri}}}, {"position", {{"line", 0}, {"character", 0}}}})["result"].is_null());
 }
